The watched-folder list that the page receives does not tell whether a folder can still be reached. When a folder's disk is disconnected, or the folder is moved, deleted or replaced, its entry looks the same as that of a healthy folder, so the user gets no hint why new files stop arriving. The reply to the watched-folders command should carry `"unreachable": true` on such entries and leave the key out otherwise. Checking the folders must not hold the library, and a failure while preparing the check must not cost the user the list itself.

The body registered for `Command::watched_folders` returns `watched_folders(*app.state)` and nothing else. That function receives only the `AppState`, so it can report what the library has stored, but it has no way to ask the platform whether a folder is still there. A folder on an unplugged disk therefore looks like any other in the reply. The information is within reach of the command, though, because the app's watcher holds the `ImportSeams`, and their `files` member has `is_reachable` for a bookmark.

A bookmark records a path together with the device and inode found there when it was made, and it resolves only while that same object is at that path. This makes `is_reachable` the right question here. It answers false for a disk that is not mounted and for a folder that was moved or deleted. It also answers false for a folder that was deleted and made again under the same path, which a plain existence test on the path would miss.

The most direct way would be to give `watched_folders` the seams and do the check inside it. Its declaration is public, however, and tests call it with the state alone, so I keep both its signature and its result. The command body takes the finished list and passes it to a local helper, `mark_unreachable`, which adds the key where it applies. A short comment above `watched_folders` says where the mark comes from, so that nobody looks for it there.

The library lock decides the rest of the design. Resolving a bookmark touches the file system, and on a slow or vanished network mount that can take long. If the lock were held meanwhile, everything else that needs the library would wait behind a status display. `add_watched_folder` already follows this rule: it lists the folders in an inner block, moves the vector out, and resolves the bookmarks only after the block has closed and released the library.

I need exactly that step a second time, so I turn it into `listed_folders`. It opens the library, lists the folders, logs an error if there is one, and returns an optional vector once the library is free again. `add_watched_folder` then calls it in place of its own block. Both failures in that block, a library that cannot be opened and a list that cannot be read, answer "failed" today. With the helper both come back as no value, which is answered with the same "failed", and the list error is still logged once.

The price is that the command reads the folder list twice, once for the entries and once for the bookmarks. I accept that, because it is one more short query under the lock. The alternative of putting the bookmarks into the JSON entries and taking them out again would risk sending them to the page. When the list is empty, the helper returns at once and does not ask the library again.

Because there are two reads, the folders can change between them, so the helper must not rely on positions. It matches by id instead. If a folder disappears after the first read, its entry simply gets no mark. If a folder is added in between, it has no entry, so the inner loop finds nothing and moves on. Matching by position could put the mark on a healthy neighbour in the first case.

If the second read fails, `mark_unreachable` returns and leaves the list as it was. The user then still sees the folders, only without the extra information, and an error from the list query is in the log. This means that an absent key says "reachable or not known", and the comment on the helper states that. Turning the whole reply into an empty list would be worse, since it would suggest that no folder is watched.

I write the key only when it is true. Replies for folders that are all in place therefore stay as they are, and a page that does not know the key yet is probably unaffected. A `"reachable"` value on every entry would change each reply and would also claim something in the case where the check could not be prepared.

Take two watched folders with the ids A and B, where A is in place and the disk of B is unplugged. Under the present lines the command returns both entries as `watched_folders` built them, and nothing sets B apart. Under the new lines `is_reachable` gives true for A, which is skipped, and false for B, whose entry gains `"unreachable": true` at its end. Once the disk is mounted again at the same path with the same device and inode, the next call returns B without the key, because nothing about the check is stored.

For adding, suppose the user picks `/data/Photos` while B's bookmark does not resolve. The loop in `add_watched_folder` still goes over every listed folder, B still does not count as the same folder, and adding goes on as before. Only the source of the vector is different, so the loop now runs over `*folders`.

A test should go through the registered command, since that is where the mark is added. It should watch two folders, make one of them unreachable, and expect the key on that entry alone, then restore the folder and expect the key to be gone. A second case should delete a folder, create a new one at the same path, and expect the mark, provided the test uses the real file access. It is also worth checking that `watched_folders` called directly never contains the key, and that a stand-in for `is_reachable` can take the library lock, which shows that the lock is free during the check.

@@ -2,13 +2,17 @@
  * Answers the import and watched-folder commands, mostly with a small JSON object whose "state"
  * word tells the outcome. Failures of the library are logged and turned into "failed", an empty
  * list or false. The functions that change folders write to the library first and only then tell
- * the watcher, after letting the library go. Registration at the end binds each command to the
- * app's state and to its watcher, whose one progress object is shared by importing, asking for the
- * state and cancelling.
+ * the watcher, after letting the library go. The folder list the page asks for also marks the
+ * folders that cannot be reached now, a check made while the library is free. Registration at the
+ * end binds each command to the app's state and to its watcher, whose one progress object is shared
+ * by importing, asking for the state and cancelling.
  */
 #include "import/commands.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fennu/core/library.hpp"
 #include "fennu/core/settings.hpp"
@@ -44,6 +48,38 @@
     // root as it is, since it has no component to fall back to.
     if (normal.has_relative_path() && normal.filename().empty()) normal = normal.parent_path();
     return normal;
+}
+
+// The watched folders as the library lists them. The library is free again on return, so a caller
+// can resolve the bookmarks without holding it. No value when the library cannot be opened or the
+// list cannot be read.
+std::optional<std::vector<core::WatchedFolder>> listed_folders(app::AppState& state) {
+    auto library = open_library(state);
+    if (!library) return std::nullopt;
+    auto listed = core::list_watched_folders(***library);
+    if (!listed) {
+        log_update_failed(listed.error());
+        return std::nullopt;
+    }
+    return std::move(*listed);
+}
+
+// Sets "unreachable" on the entries of `list` whose bookmark no longer leads to the folder: its
+// disk is not connected, or the folder was moved, deleted or replaced. The key appears only when
+// true; its absence means reachable, or not known because the folders could not be read here.
+void mark_unreachable(ordered_json& list, app::AppState& state, const ImportSeams& seams) {
+    if (list.empty()) return;
+    const auto folders = listed_folders(state);
+    if (!folders) return;
+    for (const core::WatchedFolder& folder : *folders) {
+        if (seams.files->is_reachable(folder.bookmark)) continue;
+        // Matched by id, not by position: the folders may have changed since `list` was made.
+        for (ordered_json& entry : list) {
+            if (entry.at("id").get_ref<const std::string&>() != folder.id) continue;
+            entry["unreachable"] = true;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
     return ordered_json{{"state", "running"}, {"done", now.done}, {"total", now.total}};
 }
 
+// Only what the library knows. Whether a folder can be reached now is added by the command, which
+// has the file access for it.
 ordered_json watched_folders(app::AppState& state) {
     ordered_json list = ordered_json::array();
     auto library = open_library(state);
@@ -111,21 +149,11 @@
     auto bookmark = seams.files->make_bookmark(*chosen);
     if (!bookmark) return state_word("failed");
 
-    // The list is moved out of this block so that the library is free again while the bookmarks
-    // are resolved.
-    std::vector<core::WatchedFolder> folders;
-    {
-        auto library = open_library(state);
-        if (!library) return state_word("failed");
-        auto listed = core::list_watched_folders(***library);
-        if (!listed) {
-            log_update_failed(listed.error());
-            return state_word("failed");
-        }
-        folders = std::move(*listed);
-    }
+    // The library is not held while the bookmarks are resolved below.
+    const auto folders = listed_folders(state);
+    if (!folders) return state_word("failed");
     // Compared as paths, component by component, without resolving links.
-    for (const core::WatchedFolder& folder : folders) {
+    for (const core::WatchedFolder& folder : *folders) {
         // Stays false when the bookmark does not lead to a path, so a folder that cannot be
         // resolved does not block adding a new one.
         bool same = false;
@@ -222,7 +250,11 @@
         return nullptr;
     });
     registry.add<Command::watched_folders>([&app](const Caller&, args::WatchedFolders) -> Reply {
-        return watched_folders(*app.state);
+        ordered_json list = watched_folders(*app.state);
+        // Runs after the list is complete and the library released, since a bookmark on a slow or
+        // missing disk may take long to resolve.
+        mark_unreachable(list, *app.state, app.watcher->seams());
+        return list;
     });
     registry.add<Command::add_watched_folder>(
         [&app](const Caller&, args::AddWatchedFolder) -> Reply {
